commandText promises a single line, but a path or argument containing a line feed, carriage return or tab is printed with that character raw, so the output can break across lines or hide a tab. Show these characters visibly, so each command stays readable on one line.

The header comment says that a command is rendered as a single human-readable line, but quotedIfNeeded does not guarantee that. It checks for empty text, a space and a double quote, and the double quote is the only character it escapes. Line feeds, carriage returns and tabs pass through unchanged, whether or not the text ends up quoted. The plan reporter puts a number and a space in front of commandText(command), so an argument with a line feed in it continues on a second line that has no number and looks like a separate entry.

An argument made of a, a line feed and b shows the problem. It contains neither a space nor a double quote, so today it is returned as it is and takes two lines. With the new code it becomes "a\nb", quotes included, with a visible backslash and n. Likewise my, a tab and file comes out today without quotes and looks like two parts, whereas it will read "my\tfile". An argument that already contains a space is quoted today, but a line feed inside it still breaks the line, so extending only the quoting condition would not be enough.

I make the escapes first and then compare the result with the input. If escaping changed anything, the text needs quotes, as it does when it is empty or contains a space. This way the list of special characters exists only once, and the quoting condition cannot drift away from it. I considered QChar::isSpace for the condition, but it would also start quoting text with characters such as a no-break space, which do not break the line. Replacing a line break with a plain space would be simpler, but it would hide what the argument really contains.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change how a Windows path with a space in it is shown today. The cost is that "C:\new folder" can be misread as containing a line feed, which I accept because this text is meant for people and not for parsing back. Tests should pin a line feed, a carriage return and a tab, each in text without a space, plus one argument that has both a space and a line feed. They should also confirm that my file, a"b, the empty text and an unquoted path with backslashes keep their present output.

@@ -2,7 +2,8 @@
  * Renders a command as a single human-readable line, and gives the exit code that counts as
  * success for exec commands. commandText starts from the kind's name, then appends the paths and
  * arguments for that kind, each quoted only when needed, then any limits in parentheses and the
- * continue-on-failure note. All the parts are joined with single spaces.
+ * continue-on-failure note. All the parts are joined with single spaces. Line feeds, carriage
+ * returns and tabs inside a path or an argument are shown as escapes, to keep the text on one line.
  */
 #include "cli/command_text.h"
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Text is quoted when it is empty, or contains a space or a double quote, and inner quotes are
-// escaped with a backslash. For example, my file becomes "my file", a"b becomes "a\"b", and an
-// empty path becomes "", so it still shows as a part.
+// Text is quoted when it is empty, or contains a space or a character that is escaped: a double
+// quote, a line feed, a carriage return or a tab. For example, my file becomes "my file", a"b
+// becomes "a\"b", a line feed between a and b gives "a\nb", and an empty path becomes "", so it
+// still shows as a part. Backslashes are left as they are, so that Windows paths stay readable.
 QString quotedIfNeeded(const QString& text) {
-    if (!text.isEmpty() && !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('"'))) {
-        return text;
-    }
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    // Any escape made above differs from the original text, and then the quotes are needed too.
+    if (!text.isEmpty() && !text.contains(QLatin1Char(' ')) && escaped == text) return text;
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
